The engine behind the C exports is a namespace-scope object, so it may not be constructed yet when another source file linked into the same program calls an export during static initialization. A callback registered that early is then silently lost, and the cell returned by GetErrMsg holds no message address yet. The mirror case occurs at exit: an object that used the library in its constructor may call ClearMemory in its destructor after the engine is gone. Such early and late calls should work like any other. Hosts that load the library first should notice no difference.

The engine is `g_engine`, an object at namespace scope, and `Engine()` hands out a reference to it without any check. The comment above it says the object is made before any export can run. That holds when the library is loaded as a separate image ahead of its host. It does not hold when this source is linked into the same program as its callers, because C++ leaves the order of dynamic initialization between translation units unspecified.

Take a static initializer in another source file that calls `SetValueFun(Value)` before `g_engine` is constructed. `Store` writes `Value` into the `value` slot of storage that is still only zeroed, and returns `Value`, so the caller sees a normal registration. Then the constructor runs, and the default member initializers of `Callbacks` set the slot back to `nullptr`. Later formulas that need a parameter value behave as if nobody had registered a callback. With construction on first use, the same call builds the engine first and stores `Value` afterwards, and nothing resets the slot.

`GetErrMsg` has the same weakness in another form. Called too early today, it returns the right cell address, but the cell is still zeroed, so `*GetErrMsg()` is a null pointer. The fuzz host passes `*GetErrMsg()` straight to `strlen`, which shows how naturally callers rely on a real text there. Under the new lines the constructor has finished before the address is returned. `m_errorCell` has no default initializer in the class, so the constructor presumably fills it; that is worth confirming in a test.

The exit side follows from the same ordering. Static objects are destroyed in the reverse order of their construction. If a host object is constructed before `g_engine`, the engine is destroyed first, and a `ClearMemory` call in that object's destructor reaches a dead engine. When the object's constructor calls an export and the engine is a function-local static, the engine completes its construction inside that constructor. It is therefore destroyed after the object, and the late call is valid.

A function-local static alone would make one existing case worse. Suppose a host object never touches the library in its constructor, the first export call comes from `main`, and the object's destructor calls `ClearMemory`. Today, with the library loaded first, the engine outlives that object. With purely lazy construction it would be made during `main` and destroyed before the object. For this reason I also bind a namespace-scope reference to `Engine()`, so the engine is still made at load unless an earlier call has already made it.

I considered allocating the engine once and never destroying it, which would cover even more late calls. But then its destructor would no longer run when the library is unloaded, and a host that loads and unloads it repeatedly would lose the engine's memory each time. Keeping a real static object preserves that cleanup. The price is the first-use check that the present comment wanted to avoid. It is typically one load and one branch per export call, which is probably negligible next to scanning and evaluating a formula.

There is still exactly one engine, so hooks, the last result, the error text and the memory remain shared by all calls, and the address from `GetErrMsg` stays the same for the engine's whole life. The reference is never read, so it carries `[[maybe_unused]]`; the engine's headers already use `std::string_view` and `std::byte`, so C++17 is available. The old comment about load time becomes false and has to go. I also state the early and late guarantees beside `ClearMemory` and the setters, where a maintainer would look for them.

A test should link the engine with a static object whose constructor registers a value callback and keeps the cell from `GetErrMsg`, and whose destructor calls `ClearMemory`. From the test body it should evaluate a formula that needs the callback, and check that the kept cell equals a fresh `GetErrMsg()` and holds a non-null pointer. Because link order decides whether the present code fails, the test should place the object so that it initializes before this file. An address sanitizer run would then also check the exit path.

@@ -4,13 +4,17 @@
 
 namespace {
 
-// Made when the library is loaded, before any export can run, so no call
-// pays for a first-use check.
-formulon::CEngine g_engine;
-
 // Every export goes through this accessor to the single static engine, so hooks, the last result,
 // the error text and the memory are shared by all calls.
-formulon::CEngine& Engine() { return g_engine; }
+//
+// The engine is a local static, not an object at namespace scope: when the engine is linked into
+// the same program as its caller, a static initializer over there may call an export before the
+// initializers of this file have run. The first call then constructs the engine, and no later
+// construction wipes what that call has stored.
+formulon::CEngine& Engine() {
+  static formulon::CEngine engine;
+  return engine;
+}
 
 // Writes the callback into its hook slot, replacing the earlier one, and returns the new callback,
 // not the replaced one: SetResultFun(f) gives back f.
@@ -19,6 +23,11 @@
   slot = fun;
   return fun;
 }
+
+// Makes the engine when the library is loaded, unless an earlier call has made it already. Without
+// this the engine would wait for the first call, perhaps one from main, and would then be destroyed
+// before static objects of the host that may still call ClearMemory from their destructors.
+[[maybe_unused]] formulon::CEngine& g_engineAtLoad = Engine();
 
 }  // namespace
 
@@ -33,12 +42,17 @@
 
 FORMULON_API void GetResultExpr(_expr* record) { Engine().GetResult(record); }
 
+// A static object that called any export in its constructor may call this in its destructor: the
+// engine was complete before that object was, so it is destroyed after it.
 FORMULON_API void ClearMemory(void) { Engine().ClearMemory(); }
 
 // This is the address of a cell, not the text itself. The host reads through it after each
 // evaluation to get the current message.
 FORMULON_API const char* const* GetErrMsg(void) { return Engine().ErrorCell(); }
 
+// The setters may run during static initialization, in whatever order the source files are
+// initialized. Engine() completes the construction before Store writes the slot, so a callback
+// registered that early stays registered.
 FORMULON_API FormulonValueFun SetValueFun(FormulonValueFun fun) { return Store(Engine().Hooks().value, fun); }
 FORMULON_API FormulonIndexFun SetIndexFun(FormulonIndexFun fun) { return Store(Engine().Hooks().index, fun); }
 FORMULON_API FormulonItemDataFun SetGetCurSelItemDataFun(FormulonItemDataFun fun) {
